Some failures reported by zstd still reach the user only as "ошибка распаковки (код N)", although the code says more. A full output buffer gets this bare number, and so do codes that blame our own calls, parameters or buffers rather than the block. A user then cannot tell a damaged file from a fault in the program. We want a full output buffer described as more data than expected, and such internal faults described as internal, with a short reason and the number kept. The zlib message "invalid code -- missing end-of-block" should also get its own Russian phrase. Codes without a specific phrase should keep today's text.

The zstd function maps an error code to a Russian phrase, and whatever the switch does not list ends in the default text, "ошибка распаковки (код N)". That fallback is right for a code nobody can interpret, but several codes that end there have a clear meaning. The block decoder puts the phrase inside its own message, "не распаковывается (zstd: …)", so a bare number is all the user gets to explain the failure.

The first gap is an asymmetry. ZSTD_error_noForwardProgress_inputEmpty has a phrase, while its counterpart ZSTD_error_noForwardProgress_destFull has none. The counterpart means that the decoder has more to write and the output buffer has no room left, which for the user is the same situation as ZSTD_error_dstSize_tooSmall. I therefore let it share "распакованные данные больше ожидаемого" instead of inventing a second wording for one fact. This assumes that the block decoder sizes its output by the expected length, which is probably so, because the existing phrase for ZSTD_error_dstSize_tooSmall already relies on it.

The second gap matters more. Codes such as ZSTD_error_stage_wrong, ZSTD_error_init_missing or ZSTD_error_parameter_outOfBound say nothing about the block. They say that this program called zstd in the wrong order or gave it a bad setting. With today's text a user may well look for a fresh copy of the file, which cannot help. The zlib side already makes this distinction, since Z_STREAM_ERROR gives "внутренняя ошибка распаковки", so I use the same words for zstd.

Unlike the zlib phrase, the zstd one needs more detail. ZSTD_error_stage_wrong and ZSTD_error_init_missing share the reason "неверный порядок вызовов", and three buffer codes share "неверный буфер". If the number disappeared, a maintainer reading the message could no longer tell which of them occurred. The internal text therefore carries both the number and the reason. The number stands directly after "ошибка распаковки", so the old wording survives as a part of the new one, and anyone searching messages for it still finds it.

As an example, take the result whose code is ZSTD_error_stage_wrong, which zstd_errors.h defines as 60. Today the switch has no case for it, and the default returns "ошибка распаковки (код 60)". With the new cases it returns "внутренняя ошибка распаковки (код 60): неверный порядок вызовов". For ZSTD_error_noForwardProgress_destFull, which is 80, the answer goes from "ошибка распаковки (код 80)" to "распакованные данные больше ожидаемого".

On the zlib side the table of messages goes from "invalid bit length repeat" straight to "invalid literal/lengths set". Between these two checks inflate() has one more, which fails with "invalid code -- missing end-of-block" when a dynamic block defines no code for its own end. Without an entry that message matches nothing, and the return code decides. The code is Z_DATA_ERROR in that case, so the result is probably just the general phrase for damaged data. The new entry gives "в наборе кодов нет конца блока". I place it where inflate() makes the check, and I copy the English text exactly, double hyphen included, because a single differing character would stop it from matching.

I considered using ZSTD_getErrorString for the codes without a phrase. It would cover everything at once, but its texts are English, and the purpose of these functions is to give Russian ones. I also considered giving ZSTD_error_GENERIC a phrase, but zstd itself says no more than "error" there, so the number is the most honest answer. It stays in the default together with code 0, and a comment now says so, to keep the omission from looking like an oversight.

Both functions build the same fallback string, each with its own format call. Since I am adding a second numbered text anyway, I put the two in small helpers in an unnamed namespace, unlisted_code_text and internal_error_text. The fallback wording then exists once, and the output for unlisted codes is identical in both functions. The zstd function now takes the code out of the result once and keeps it in a local variable. ZSTD_ErrorCode is an unscoped enum, so it converts to the int parameter without a cast.

The signatures do not change, and neither does the way the block decoder calls these functions. What a caller can notice is the text for the newly listed codes and for the one zlib message. The enumerators must exist in the zstd version that the program is built with. That should hold, because the switch already uses ZSTD_error_noForwardProgress_inputEmpty, which came to the library together with its destFull counterpart, and the others are older.

A test should pin the full text for one code of each internal reason, and check that two codes with the same reason still differ by their number. It should also check that destFull and dstSize_tooSmall give equal texts, that the new zlib message gives its phrase when passed with Z_DATA_ERROR, and that ZSTD_error_GENERIC and an invented zlib code keep the numbered fallback. All of these can be called directly with a negated code or a literal message, so no specially damaged stream is needed.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure reported by zstd or zlib into a short Russian phrase, which the block decoder
  * puts inside its own message naming the block. A zstd failure is told apart by its code alone, a
- * zlib failure by its message text first and its return code second. A code that neither function
- * lists still gets a text, with its number in it.
+ * zlib failure by its message text first and its return code second. Where the library blames the
+ * calls of this program and not the block, the text says that the error is internal, since a fresh
+ * copy of the file would not help. A code that neither function lists still gets a text, with its
+ * number in it.
  */
 #include "codec_texts.h"
 
@@ -15,10 +17,26 @@
 
 namespace fseq2ws2 {
 
+namespace {
+
+// The text for a code that has no phrase of its own; the number is all there is to look it up by.
+std::string unlisted_code_text(int code) {
+  return fmt::format("ошибка распаковки (код {})", code);
+}
+
+// The text for a code that blames this program and not the data. Several codes can share one
+// reason, so the number stays in the text to tell them apart.
+std::string internal_error_text(int code, const char* reason) {
+  return fmt::format("внутренняя ошибка распаковки (код {}): {}", code, reason);
+}
+
+}  // namespace
+
 // zstd packs the error into the size it returns, so the code has to be taken out before the
 // switch. A result that is no error gives code 0 and ends in the default text.
 std::string zstd_error_text(std::size_t result) {
-  switch (ZSTD_getErrorCode(result)) {
+  const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+  switch (code) {
     case ZSTD_error_prefix_unknown:
       return "неизвестная сигнатура кадра";
     case ZSTD_error_version_unsupported:
@@ -43,13 +61,28 @@
     case ZSTD_error_workSpace_tooSmall:
       return "недостаточно памяти";
     case ZSTD_error_dstSize_tooSmall:
+    // The streaming counterpart: the output is full and the decoder still has data to write.
+    case ZSTD_error_noForwardProgress_destFull:
       return "распакованные данные больше ожидаемого";
     case ZSTD_error_srcSize_wrong:
       return "сжатые данные обрезаны или имеют неверную длину";
     case ZSTD_error_noForwardProgress_inputEmpty:
       return "сжатые данные обрываются";
+    // From here on the codes say nothing about the block: zstd was set up or called wrongly.
+    case ZSTD_error_parameter_unsupported:
+      return internal_error_text(code, "параметр не поддерживается");
+    case ZSTD_error_parameter_outOfBound:
+      return internal_error_text(code, "параметр вне допустимых границ");
+    case ZSTD_error_stage_wrong:
+    case ZSTD_error_init_missing:
+      return internal_error_text(code, "неверный порядок вызовов");
+    case ZSTD_error_dstBuffer_null:
+    case ZSTD_error_dstBuffer_wrong:
+    case ZSTD_error_srcBuffer_wrong:
+      return internal_error_text(code, "неверный буфер");
+    // ZSTD_error_GENERIC ends here on purpose, as zstd itself says no more about it.
     default:
-      return fmt::format("ошибка распаковки (код {})", static_cast<int>(ZSTD_getErrorCode(result)));
+      return unlisted_code_text(code);
   }
 }
 
@@ -73,6 +106,7 @@
       {"too many length or distance symbols", "слишком много символов длины или расстояния"},
       {"invalid code lengths set", "неверный набор длин кодов"},
       {"invalid bit length repeat", "неверный повтор длины кода"},
+      {"invalid code -- missing end-of-block", "в наборе кодов нет конца блока"},
       {"invalid literal/lengths set", "неверный набор литералов и длин"},
       {"invalid distances set", "неверный набор расстояний"},
       {"invalid literal/length code", "неверный код литерала или длины"},
@@ -100,7 +134,7 @@
     case Z_STREAM_ERROR:
       return "внутренняя ошибка распаковки";
     default:
-      return fmt::format("ошибка распаковки (код {})", code);
+      return unlisted_code_text(code);
   }
 }
 
